The custom-scoring tests check values that go past a limit, but not the last value a limit still accepts, such as 10 passes or a minimum of 299 under a maximum of 300. Cover those values, and check that a second OK accepts a corrected pass count.

The cases at the end of the table test the time-bonus minimum only with texts that are refused: "0" gives kMinLeast, "300" gives kMaxOrder and "299.5" gives kMinOrder, and all three leave the setting at 100. None of them says where acceptance begins. If the dialog started refusing 299 as well, these three cases would still pass. The other boxes probably have the same gap at their upper limits, so I want the last accepted value pinned for them too.

The table is the right place for this, because a row already states the text, the stored value and the message. RunBoxCases resets the settings before each row and expects the dialog to close when the message is null. With the minimum at 100 and the maximum at 300, "299" must store 299 and "1" must store 1, both silently. For the maximum, "101" is the first value above the minimum and "10000" is the last one within range. The wait is typed in seconds and kept in milliseconds, so "30" must store 30000. The remaining two rows are "10" for the passes and "2147483647" for the bonus.

A second need follows from how a refusal works: the dialog puts an acceptable value in the box and stays open, so the player's natural next step is to press OK again. A table row cannot express that, because it presses OK once. I therefore write a separate test whose fill function presses OK itself, after which PressOk presses it a second time. A full ModalDriver block would also work, but it would repeat what PressOk already does.

I choose the pass count because its refusal keeps the setting, which makes the two presses distinguishable. Typing "12" gives kMore on the first OK and CardsToPass stays 1. The second OK must then store 10, close the dialog and show no further message. A box that stores its bound on refusal would prove less, since its setting would already be right before the second press.

@@ -104,6 +104,14 @@
         {"txtTimeBonusMin", "300", 100, kMaxOrder},
         // Below the maximum as read, equal to it once rounded: not kept, and said so.
         {"txtTimeBonusMin", "299.5", 100, kMinOrder},
+        // The last value each of these limits still takes: stored, with no message.
+        {"txtNumberOfCardsToPass", "10", 10, nullptr},
+        {"txtWaitPeriod", "30", 30000, nullptr},
+        {"txtBonus", "2147483647", 2147483647, nullptr},
+        {"txtTimeBonusMax", "101", 101, nullptr},
+        {"txtTimeBonusMax", "10000", 10000, nullptr},
+        {"txtTimeBonusMin", "1", 1, nullptr},
+        {"txtTimeBonusMin", "299", 299, nullptr},
     };
     // The reset runs the fixture's defaults. The reader maps a box name to the setting that box
     // feeds, and the runner compares that setting with each case's expected value.
@@ -199,6 +207,20 @@
     EXPECT_GT(CurrentTimeBonusStep(), 0.0f);
 }
 
+// The refusal of 12 passes puts 10 in the box; a second OK, with nothing typed, takes it.
+TEST_F(QuintelCustomScoringTest, ASecondOkTakesThePassesARefusalPutInTheBox) {
+    defaults();
+    const OkOutcome out = PressOk(*w, [](CustomScoringDialog& d) {
+        d.box("txtNumberOfCardsToPass")->setText("12");
+        // The first OK, refused; PressOk presses the second.
+        d.cmdOK()->click();
+        EXPECT_EQ(FiveColumnOptions().CardsToPass, 1);
+    });
+    EXPECT_EQ(out.messages, std::vector<QString>{kMore});
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(FiveColumnOptions().CardsToPass, 10);
+}
+
 TEST_F(QuintelCustomScoringTest, ACleanOkStoresTheSwitchMarksCustomAndRewritesTheStatusBar) {
     defaults();
     // A wait of 2500 ms appears in its box as 2.5 seconds.
